A stop requested while the input attenuators are being levelled has no effect on the compression search, which keeps stepping the attenuator down and measuring. An AM noise run then still goes on to the gain search. The compression search should end at its next step once a stop is requested, in FN runs too, and a stopped AM noise run should then finish with result 0 without autoscaling.

The compression search is a `do`/`while` loop that lowers the index by 2, writes the attenuator and reads the levels again. It ends when `r.total` exceeds 1.0, when the index is no longer above 3, or when the channel is not in use. A stop request is not among these conditions. After levelling, `measureAmplitudeNoise` builds the `DeviceIfLevel` and calls `an_autoscale` without asking either. The operator therefore waits through hardware steps whose result is no longer wanted.

I put the check at the head of each step, so the loop becomes `while (!stopped())`, and the two remaining end conditions move to the bottom of the body. Keeping the `do` form and testing in its condition would be shorter, but every search started after the stop would then still take one step and remove another 1 dB of attenuation. Checking first means a search entered after a stop leaves the attenuator alone. I do not return from the levelling as a whole, because the search may already have lowered the attenuation. The caller should still apply its backoff to the index reached, and an empty `Search` is probably handled there already, since it is the default value.

Take a channel in use that starts at index 30, has no compression, and gets a stop during the third step, at index 24. Today the loop takes eleven more steps and ends at index 2. With the check it ends at 24 and returns the lag collected so far. If the stop is already pending at index 30, the present loop still goes down to 2, while the new one takes no step. A channel that is not in use goes from 30 to 28 today, and stays at 30 after a stop. For this reason the comment about channel B ending after one step has to say "at most". Without a stop, the number of steps and the results do not change.

In `measureAmplitudeNoise` I check once more after the levelling and return 0, which the header documents as the result after a stop. Leaving there bypasses `noise_captureLoop`, which clears the sums when it ends, so I call `zeroAccumulators` before returning. FN runs use the same levelling, so their search also ends early. Their own steps afterwards are unchanged and still rely on the capture loop to notice the stop. `stopped()` prints its message on each positive answer, so the debug log can show that line several times.

A test should raise `stopRequested` from a scripted level model after a few readings and check that no further search step follows. It should also cover a request that is pending before levelling starts, and an unused channel B with and without a stop. For the AN run, it should check that the result is 0, that the accumulators are zero and that no autoscaling pass takes place.

@@ -224,7 +224,7 @@
             }
             read();
             // Searches channel B even when it is not in use, but the search then ends after one
-            // step.
+            // step at most.
             fine(0, FINE_LEVEL_ATT1_DBFS, true);
         }
         return 0;
@@ -272,7 +272,10 @@
         Pair& p = att_[which];
         Search r;
         double previous = level(channel);
-        do {
+        // A stop is looked for before each step, so a search that starts after the request leaves
+        // the attenuator as it is. The result then holds what the steps so far have shown, and the
+        // caller applies its backoff to the index reached.
+        while (!stopped()) {
             p[channel] -= 2;
             set(which + 1);
             read();
@@ -287,7 +290,11 @@
                 r.found = true;
                 break;
             }
-        } while (p[channel] > 3 && channelInUse);
+            // Below index 4 there is no room for another step, and a channel that is not in use
+            // gets only this one.
+            if (p[channel] < 4 || !channelInUse)
+                break;
+        }
         return r;
     }
 
@@ -1018,6 +1025,13 @@
     else
         an_measure_setIFFreqOffset(device, an.ifFrequencyA, an.ifFrequencyB, an.tuneVoltageA, an.tuneVoltageB);
     an_measure_adjustInputAttenuation(device, stage, pulse, an.dutyCycle, an.compressionBackoff, an.alg4A != 0);
+    // A stop during the levelling ends the measurement here, because the gain search would only
+    // serve captures that are no longer wanted. The sums are cleared as noise_captureLoop does
+    // when it ends, and the result is that of any stopped run.
+    if (stopped()) {
+        zeroAccumulators();
+        return 0;
+    }
 
     DeviceIfLevel io(device, NoiseMode::AN);
     const AutoscaleResult scaled =
